The HTTP client promises that a caller can stop a transfer at any time, even against a server that has gone silent. The tests check only a stop of a download whose data is still arriving. Please cover the rest: a download and a post stopped while the server sends no content, and a post stopped partway through its answer. A stopped post must report that it was stopped and hold no response. After a stop during silence, the same client must still work for its next request. Without this, a user's cancel could quietly stop working.

The client's contract in `TGvkTransferProgress` says that `TransferProgress` is called again and again while a transfer runs, also while nothing moves, so that an abort works against a silent server. That is the situation in which a user is most likely to cancel. The tests exercise the easier half: the `Abort` case stops a download once a third of the content has arrived, so data is flowing at the moment of the stop.

The cause lies in the test's own recorder. `TRecordedProgress` has one reason to return false, `StopAtReceived`, and that condition compares the received count with a threshold. Against a server that sends headers and then nothing, the count stays at 0, so any positive threshold is never reached. Sending reports return true unconditionally, so a stop cannot come from that direction either.

Setting `StopAtReceived` to 0 looks like a shortcut, but it proves the wrong thing. With `done` equal to 0, the condition `done < StopAtReceived` is false on the first receiving report, so the transfer would end right there, possibly before the connection stands. Such a test would pass even if the client made one report at the start and then stayed mute during the silence.

What I need is a stop that depends on silence having lasted. I give the recorder a second option, `StopAfterQuietMs`, together with a `QElapsedTimer` that starts in `TransferStarted` and starts again whenever a report shows a count that differs from the previous one in the same direction. Once the timer has run for the chosen time, the next report in either direction returns false. The default of -1 keeps the option off, so a recorder that does not set it answers as it does now.

Counting reports would be the other obvious design, for instance stopping at the tenth one. I decide against it because the number of reports per second is the client's business, and several of them may come in a burst while it connects. Elapsed time without movement states the condition directly and does not depend on how often the client calls back.

Take a silent server and three receiving reports of 0 bytes, at 10, 20 and 1000 milliseconds after the start. The present recorder, with `StopAtReceived` at -1, answers true to all three, and the transfer goes on until the stall limit ends it. With `StopAfterQuietMs` at 500, the first two answers are still true, because only 10 and 20 milliseconds have passed without movement, and the third is false, because 1000 is at least 500.

Now take a server that delivers 4096 bytes every 20 milliseconds, the default chunk and pause of `TTestRoute`. The reports show 4096, then 8192, and so on, and each change starts the timer again, so the quiet time stays near 20 milliseconds and the option does not trigger. The comparison needs the previous count per direction. `SentTotal` and the last entry of `Received` already hold it, so no further bookkeeping is necessary, and an empty `Received` counts as 0.

The download half belongs in the existing failure table, because what matters there is the same as for the other failures: an earlier file survives unchanged, and otherwise no file remains. I add `AbortWhileSilent` once without and once with an earlier file. It uses the `Stall` delivery and expects the same message as `Abort`, "The transfer was stopped".

The timeouts need care. The table sets a stall limit of 1 second, which the `Stall` case's message names. A quiet client probably wakes only about once a second, so a stop after 500 milliseconds of silence could race with that limit and sometimes produce the stall message. The silent case therefore gets a stall limit of 30 seconds, while the other cases keep 1 second. If the client failed to report during silence, the transfer would end with the stall error instead, and the check on the message would fail.

For `Post` I want two tests. The first runs against a silent route, once without fields, which makes it a GET, and once with a field, which makes it an upload. It checks that the post fails, that `WasAborted()` is true, that the error says the transfer was stopped, that the response is empty and that the end of receiving is not reported. I deliberately make no claim about "ended sending" for the upload, because the exact moment of that report relative to the stop is not what this test is about.

That same test then sends a second request through the same `TGvkHTTP` object to a route that answers. The header describes `WasAborted()` and `ErrorText()` as belonging to the last transfer, and says that the fields are emptied whatever the outcome. So the follow-up must succeed with the abort flag cleared and an empty error text, and the server must see it as a GET even after the stopped upload. The object keeps its curl handle between transfers, which makes this worth pinning down. The follow-up has a practical use too: the test server handles one connection at a time, so once it has answered the second request, it has also finished with the first, and the recorded requests can be read safely.

The second `Post` test stops an answer that is arriving. It uses 400 KiB, which is 409600 bytes, delivered slowly, with the threshold at a third, which is 136533 bytes. The last received count must be at least that and below the full size, and the response must be empty. This matters because part of the answer has already reached the client by then, and the header promises an empty response after a failure. A caller that treated a fragment as the server's answer would mislead the user.

In the silent cases I also check that every receiving report shows 0 bytes. This confirms that the stop really happened during silence rather than during an answer that had begun to arrive. The check holds for an empty list as well, so it makes no assumption about which direction the client names while it waits.

The cost is some running time, probably one to two seconds for each of the four silent transfers, which seems acceptable for a promise that no other check covers. The comment on `TransferProgress` must change as well, since it says that sending reports always go on, and that stops being true once the quiet limit applies to both directions. The comment on the choice of delivery should also mention that the silent stop shares the `Stall` delivery.

@@ -4,6 +4,7 @@
 #include "tests/httpTestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,23 +24,35 @@
   // -1 means never stop. When set, the first receiving report whose done reaches this value makes
   // TransferProgress return false, which the Abort case expects to end the download as stopped.
   qint64 StopAtReceived = -1; // stop once this much arrived
+  // -1 means never stop for silence. When set, the first report of either direction that comes
+  // after the counts have stood still for this long makes TransferProgress return false.
+  qint64 StopAfterQuietMs = -1;
+  // The silence the tests wait for: ample for a request to reach the server on this computer, and
+  // far below the stall limit of 30 seconds that the silent cases set.
+  static constexpr qint64 QuietMs = 500;
+  QElapsedTimer Quiet; // runs since the start or the last report whose count had moved
 
   void TransferStarted(const QString &work, qint64) override
   {
+    Quiet.start();
     Events << QStringLiteral("started ") + work;
   }
   // Sending reports keep only the latest total, compared later with the request body size, and
-  // always go on. Every receiving report is kept, so the tests can check the order and the last
-  // value.
+  // stop the transfer only for silence. Every receiving report is kept, so the tests can check the
+  // order and the last value.
   bool TransferProgress(bool sending, qint64 done, qint64 expected) override
   {
+    const qint64 lastReceived = Received.isEmpty() ? 0 : Received.last();
+    if (done != (sending ? SentTotal : lastReceived))
+      Quiet.start();
+    const bool quietTooLong = StopAfterQuietMs >= 0 && Quiet.elapsed() >= StopAfterQuietMs;
     if (sending) {
       SentTotal = done;
-      return true;
+      return !quietTooLong;
     }
     Received << done;
     LastExpected = expected;
-    return StopAtReceived < 0 || done < StopAtReceived;
+    return !quietTooLong && (StopAtReceived < 0 || done < StopAtReceived);
   }
   void TransferEnded(bool sending) override
   {
@@ -244,6 +257,7 @@
   enum class TFailure
   {
     Abort,
+    AbortWhileSilent,
     CloseMidway,
     Stall,
     ServerError,
@@ -257,6 +271,8 @@
   } cases[] = {
       {TFailure::Abort, false, "The transfer was stopped"},
       {TFailure::Abort, true, "The transfer was stopped"},
+      {TFailure::AbortWhileSilent, false, "The transfer was stopped"},
+      {TFailure::AbortWhileSilent, true, "The transfer was stopped"},
       {TFailure::CloseMidway, false, "(http://127.0.0.1:"},
       {TFailure::CloseMidway, true, "(http://127.0.0.1:"},
       {TFailure::Stall, true, "nothing arrived for 1 second"},
@@ -272,12 +288,14 @@
       WriteFile(target, "the earlier package");
     TTestRoute route;
     route.Body = content;
-    // Abort needs slow delivery so the progress callback can stop it part way through. ServerError
+    const bool silent = c.Failure == TFailure::AbortWhileSilent;
+    // Abort needs slow delivery so the progress callback can stop it part way through.
+    // AbortWhileSilent meets the same silent server as Stall, but the callback ends it. ServerError
     // sends the whole body with status 500. Refused never reaches the server.
-    route.Delivery = c.Failure == TFailure::Abort         ? TTestDelivery::Slow
-                     : c.Failure == TFailure::CloseMidway ? TTestDelivery::CloseMidway
-                     : c.Failure == TFailure::Stall       ? TTestDelivery::Stall
-                                                          : TTestDelivery::Whole;
+    route.Delivery = c.Failure == TFailure::Abort             ? TTestDelivery::Slow
+                     : c.Failure == TFailure::CloseMidway     ? TTestDelivery::CloseMidway
+                     : c.Failure == TFailure::Stall || silent ? TTestDelivery::Stall
+                                                              : TTestDelivery::Whole;
     route.Status = c.Failure == TFailure::ServerError ? 500 : 200;
     Server.Route("/package.zip", route);
     // An unused loopback port makes the connection itself fail.
@@ -290,16 +308,22 @@
     // Stops after a third: 409600 / 3 = 136533 bytes, so the last report must be at least that and
     // below the full size.
     progress.StopAtReceived = c.Failure == TFailure::Abort ? content.size() / 3 : -1;
+    progress.StopAfterQuietMs = silent ? TRecordedProgress::QuietMs : -1;
     TGvkHTTP http(&progress);
-    // The second argument is the stall limit that the Stall case's message names as 1 second.
-    http.SetTimeouts(5, 1);
+    // The second argument is the stall limit that the Stall case's message names as 1 second. The
+    // stop during silence must come from the callback, so there the limit is far away.
+    http.SetTimeouts(5, silent ? 30 : 1);
     EXPECT_FALSE(http.Download(url, target));
-    EXPECT_EQ(http.WasAborted(), c.Failure == TFailure::Abort);
+    EXPECT_EQ(http.WasAborted(), c.Failure == TFailure::Abort || silent);
     EXPECT_TRUE(http.ErrorText().contains(QString::fromLatin1(c.Error)))
         << http.ErrorText().toStdString();
     if (c.Failure == TFailure::Abort) {
       EXPECT_GE(progress.Received.last(), content.size() / 3);
       EXPECT_LT(progress.Received.last(), content.size());
+    }
+    // No content had arrived when the silent download was stopped.
+    if (silent) {
+      EXPECT_EQ(progress.Received.count(0), progress.Received.size());
     }
     // A failed download never reports the end of receiving, whatever the failure.
     EXPECT_FALSE(progress.Events.contains(QStringLiteral("ended receiving")));
@@ -381,6 +405,77 @@
     EXPECT_NE(request.Path, "/x");
 }
 
+// The server takes the request, sends its headers and then nothing more. The stall limit of 30
+// seconds is far away, so only the progress callback can end the transfer.
+TEST_F(HttpClientTest, PostStoppedWhileTheServerIsSilent)
+{
+  TTestRoute silent;
+  silent.Delivery = TTestDelivery::Stall;
+  silent.Body = "never sent";
+  Server.Route("/silent", silent);
+  Server.Serve("/answer", "awake again");
+
+  // Without a field the Post is a GET, with one it is an upload.
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "plain GET");
+    TRecordedProgress progress;
+    progress.StopAfterQuietMs = TRecordedProgress::QuietMs;
+    TGvkHTTP http(&progress);
+    http.SetTimeouts(5, 30);
+    if (upload)
+      http.SetField(QStringLiteral("remarks"), QStringLiteral("crashed"));
+    EXPECT_FALSE(http.Post(Server.Url(QStringLiteral("/silent"))));
+    EXPECT_TRUE(http.WasAborted());
+    EXPECT_TRUE(http.ErrorText().contains(QStringLiteral("The transfer was stopped")))
+        << http.ErrorText().toStdString();
+    EXPECT_TRUE(http.Response().isEmpty());
+    EXPECT_EQ(progress.Received.count(0), progress.Received.size());
+    EXPECT_FALSE(progress.Events.contains(QStringLiteral("ended receiving")));
+
+    // The stop belongs to that transfer alone: the same client goes on with the next one.
+    progress.StopAfterQuietMs = -1;
+    ASSERT_TRUE(http.Post(Server.Url(QStringLiteral("/answer"))))
+        << http.ErrorText().toStdString();
+    EXPECT_FALSE(http.WasAborted());
+    EXPECT_TRUE(http.ErrorText().isEmpty());
+    EXPECT_EQ(http.Response(), "awake again");
+    EXPECT_EQ(progress.Events.last(), QStringLiteral("ended receiving"));
+  }
+
+  // Each stopped request had reached the server, once.
+  const QList<TTestRequest> stopped = Server.RequestsTo("/silent");
+  ASSERT_EQ(stopped.size(), 2);
+  EXPECT_EQ(stopped[0].Method, "GET");
+  EXPECT_EQ(stopped[1].Method, "POST");
+  // The stopped upload took its field with it, so both follow-ups are plain GETs.
+  for (const TTestRequest &request : Server.RequestsTo("/answer"))
+    EXPECT_EQ(request.Method, "GET");
+}
+
+// Part of the answer is already in memory when the transfer is stopped; none of it may be handed
+// out as the response.
+TEST_F(HttpClientTest, PostStoppedMidwayKeepsNoPartOfTheAnswer)
+{
+  const QByteArray content = Pattern(400 * 1024);
+  TTestRoute route;
+  route.Body = content;
+  route.Delivery = TTestDelivery::Slow;
+  Server.Route("/long", route);
+
+  TRecordedProgress progress;
+  progress.StopAtReceived = content.size() / 3;
+  TGvkHTTP http(&progress);
+  EXPECT_FALSE(http.Post(Server.Url(QStringLiteral("/long"))));
+  EXPECT_TRUE(http.WasAborted());
+  EXPECT_TRUE(http.ErrorText().contains(QStringLiteral("The transfer was stopped")))
+      << http.ErrorText().toStdString();
+  EXPECT_TRUE(http.Response().isEmpty());
+  ASSERT_FALSE(progress.Received.isEmpty());
+  EXPECT_GE(progress.Received.last(), content.size() / 3);
+  EXPECT_LT(progress.Received.last(), content.size());
+  EXPECT_FALSE(progress.Events.contains(QStringLiteral("ended receiving")));
+}
+
 // Absolute and relative redirects to allowed addresses are followed. A redirect to a refused
 // address fails, with the target named. A redirect loop stops with an error.
 TEST_F(HttpClientTest, RedirectsFollowedOnlyUnderTheAddressRule)
